Carrying a changed code tie over to the samples already imported reports too many locked records. In TdmEdtTsnLabTilordneTab::CarryOver, any sample of the laboratory that another workstation holds adds one to Locked, even when neither its material nor any of its analyses came with the tie's laboratory code. The user is then told that records were left behind when there was nothing to change in them. Locked should count only records that the tie concerns, and samples it does not concern should not be locked at all. Results for samples that do carry the code stay as they are.

The loop in TdmEdtTsnLabTilordneTab::CarryOver calls tNmk24->edit() on each sample of the laboratory right after gotoBookmark, before it has looked at a single laboratory id. If that edit throws LockError, the handler increments result.Locked and continues. The comparisons of ORG_ANID and ORG_MATID with from come later, inside the second try block, so a refused sample never reaches them. The code therefore cannot tell a sample that needed the new target from one that merely belongs to the same laboratory.

TTieCarryOver describes Locked as records another workstation held, left as they were, and a user reading that number probably takes it as work still to be done. A count that includes unrelated samples sends the user back to repeat a carry-over that has nothing left to do. There is a second cost: each unrelated sample that is free gets locked while its analyses are read, only for tNmk24->cancel() to release it. During that time another workstation cannot edit a record that this operation has no reason to hold.

Take fraid "0000031" and a sample whose ORG_MATID is "0000040" and whose one analysis has ORG_ANID "0000052", open for editing elsewhere. Today edit() throws and the result is Changed 0, Locked 1. With the match tested first, the sample is skipped and both counts stay 0. If the same sample also has an analysis with ORG_ANID "0000031", it is concerned: held elsewhere it still gives Locked 1, and when both it and that analysis are free it still gives Changed 1.

The simplest fix would be to test the match inside the LockError handler and count only when something matches. That corrects the number but keeps locking samples that are of no concern. I prefer to decide before the edit: if ORG_MATID differs from from and no analysis of the sample carries the code, the loop continues without taking a lock. The material is compared first because it is already in the current record, so the analyses are read at this point only when the material does not settle the question.

The analyses now have to be examined in two places, so the scoped read moves into a helper, AnalysesFrom, which returns the bookmarks of one sample's analyses whose ORG_ANID matches. It sets the scope on PRVID, collects the matches, and clears the scope both when it returns and when something throws. The loop that changes the analyses then works on bookmarks alone, with no scope active. gotoBookmark goes by record number, so it does not need the scope. The clearScope calls in CarryOver, including the one in its catch block, have no purpose after that.

I do not reuse the list from the first test once the sample is locked. Another workstation may change or delete an analysis between the test and the lock, and gotoBookmark throws when a record does not exist. Calling AnalysesFrom again after edit() keeps the list as fresh as it is today. The second read applies only to samples that are concerned and whose lock is granted, so the extra cost is small.

The rest of the counting stays. A concerned sample that is held still adds one to Locked and none of its analyses are touched, while an analysis that is itself held adds its own one through ChangeLocked. The cancel in the else branch is still needed, because a sample can be locked for its analyses while its material does not match. An error in the early test leaves the loop before the sample is in edit, so there is nothing to cancel there.

A test should hold an unrelated sample from a second dataset and expect Changed 0 and Locked 0. It should also hold a sample that matches only through an analysis, and one that matches only through its material, and expect Locked 1 for each. A free sample with two matching analyses and a matching material should still give Changed 3.

@@ -81,6 +81,27 @@
     std::vector<zv::db::Bookmark> recnos = samples.bookmarks();
     samples.clearScope();
     return recnos;
+}
+
+// The analyses of one sample that came with the laboratory's code `from`.
+std::vector<zv::db::Bookmark> AnalysesFrom(TableDataSet& analyses, const QString& prvid, const QString& from)
+{
+    std::vector<zv::db::Bookmark> matching;
+    // The scope limits the analyses to this sample and is cleared on both the normal and the
+    // throwing path.
+    try {
+        analyses.setScope(prvid, prvid);
+        for (const zv::db::Bookmark a : analyses.bookmarks()) {
+            analyses.gotoBookmark(a);
+            if (RightPos(FieldText(analyses, "ORG_ANID"), 7) == from)
+                matching.push_back(a);
+        }
+    } catch (...) {
+        analyses.clearScope();
+        throw;
+    }
+    analyses.clearScope();
+    return matching;
 }
 
 } // namespace
@@ -171,7 +192,8 @@
 }
 
 // One fraid is matched against both ORG_ANID of the analyses and ORG_MATID of the sample. A sample
-// with two matching analyses and a matching material adds 3 to Changed.
+// with two matching analyses and a matching material adds 3 to Changed. A sample with no match is
+// not locked and adds to neither count.
 TTieCarryOver TdmEdtTsnLabTilordneTab::CarryOver(const QString& labId, const QString& fraid, const QString& tilid)
 {
     TTieCarryOver result;
@@ -179,6 +201,11 @@
     const QString to = RightPos(tilid, 7);
     for (const zv::db::Bookmark b : SamplesOfLab(*tNmk24, labId)) {
         tNmk24->gotoBookmark(b);
+        // Tested before the lock: a sample the tie does not concern must not count as Locked when
+        // another workstation holds it.
+        if (RightPos(FieldText(*tNmk24, "ORG_MATID"), 7) != from
+            && AnalysesFrom(*tNmk241, FieldText(*tNmk24, "PRVID"), from).empty())
+            continue;
         // The sample is held while its analyses change, so nobody changes it half-way.
         try {
             tNmk24->edit();
@@ -188,20 +215,14 @@
             continue;
         }
         try {
-            const QString prvid = FieldText(*tNmk24, "PRVID");
-            // The scope limits the analyses to this sample and is cleared on both the normal and
-            // the throwing path.
-            tNmk241->setScope(prvid, prvid);
-            for (const zv::db::Bookmark a : tNmk241->bookmarks()) {
+            // Read again under the lock: the analyses may have changed since the test above.
+            for (const zv::db::Bookmark a : AnalysesFrom(*tNmk241, FieldText(*tNmk24, "PRVID"), from)) {
                 tNmk241->gotoBookmark(a);
-                if (RightPos(FieldText(*tNmk241, "ORG_ANID"), 7) != from)
-                    continue;
                 if (ChangeLocked(*tNmk241, [&] { Set(*tNmk241, "ANALYSE", to); }))
                     ++result.Changed;
                 else
                     ++result.Locked;
             }
-            tNmk241->clearScope();
             if (RightPos(FieldText(*tNmk24, "ORG_MATID"), 7) == from) {
                 Set(*tNmk24, "MATERIALE", to);
                 tNmk24->post();
@@ -211,7 +232,6 @@
                 tNmk24->cancel();
             }
         } catch (...) {
-            tNmk241->clearScope();
             // On an error the sample's edit is cancelled. Analyses already posted stay changed.
             if (tNmk24->editing())
                 tNmk24->cancel();
